read_archive_range does too much in one loop. The attempts for a record, the held copy, the lacking case of held_only reads, the row numbering and the difference base all share a handful of local variables, so changing one concern means following all the others. Separate getting a record's response from turning responses into numbered rows, so that each can be read and changed alone and the loop is left to count results and call the sink. Callers should notice nothing: the same rows, row numbers, difference marks, counts and order of sink calls as today.

The loop in read_archive_range currently does two jobs with one set of locals. The first job is to obtain a record's response, from the sink's held copy or from the meter. The second is to decode that response into a row, which needs the running row number, the previous valid record and the knowledge of whether a period lacks in between. Both jobs are correct as far as I can tell, but they are interleaved, and that makes the function hard to change safely.

The first job shows the problem most clearly. The attempt loop reports its outcome through two booleans, held and received, plus an early return for a stop. After the loop the code has to reconstruct what happened: held first, then settings.held_only to recognise a lacking record, then received, and a final else for a record that could not be read. The lacking case is not recorded anywhere. It is inferred from the break inside the loop and the order of the branches after it.

The second job has its state declared before the loop as previous, gap and row_number. row_number advances in two places, once for a lacking row and once for a decoded one. gap is set in the lacking branch, read in the call to decode_record, read again for the no_difference mark, and then cleared. previous is replaced only after the sink has taken the record. A reader has to visit all of these places to check the rule that a difference never spans a lacking period.

I want the first job to return one value that names the outcome. There are five possible outcomes: the sink held the record, the meter answered, the record is lacking, the sink asked for a stop, or the attempts ran out. With an enum called Fetched, a function fetch_record can return as soon as it knows which one applies, and the loop no longer has to deduce the outcome from flags.

The order of calls inside fetch_record must match today's order exactly, because sinks can observe it. Stop is asked before every attempt, including attempt 0. The held copy is asked for once, on attempt 0, after the stop. With held_only set, a record without a held copy is lacking at that point and no request goes out. Otherwise asking is called and then the request is made. In the present code the break for held or held_only comes before asking, so returning at the same point keeps asking silent for both cases.

The clamp on attempts belongs with the attempt loop. For settings.attempts of 0, std::max(1, settings.attempts) gives 1 today, so a silent meter gets one request and the record ends up in the final else branch. In the new function the same clamp gives one pass through the loop, read_archive_record returns -1, and the result is Fetched::failed, which reaches the same else branch. The clamp on settings.first stays in the outer loop, so the comment that now covers both clamps has to be split between the two places.

For the second job I considered the existing RecordDecoder, which already keeps a previous record and a row number. It does not fit here. It has no notion of a lacking period, its numbering starts from 1 without a way to set another start, and its add returns only the row to show, while the sink's record call also needs the record's own values. Extending it would mean changing a shared interface for the sake of one caller, so a small class private to this reader is the better choice.

That class, RangeDecoder, holds the row number, the previous valid record and the gap flag. It has two operations that match the two ways a period can pass. lacking notes the gap and returns a row when absent rows are shown. decode handles a response that came, whether held or received. The gap rule then lives in one class, where the flag is set, consulted and cleared within a few statements of each other.

An example with values shows that the numbering and the mark stay as they are. Take first_row_number 1, held_only on, show_absent and difference on, and three periods where the sink holds valid records for the first and the third. Today the first row gets number 1 and row_number becomes 2. The lacking period sets gap and moves row_number to 3. The third record is decoded with a null previous and number 3, and gets no_difference because gap and previous are both set. In the new code row_number_ goes through the same values 1, 2 and 3, base is null for the third record, and the mark is set by the same condition.

If show_absent is off in that example, the lacking period produces no row today, so row_number stays at 2 and the third record is numbered 2, still marked no_difference. The new lacking operation sets gap_ before it looks at show_absent, so the gap is remembered although no row is returned. Putting those two steps in the wrong order would be an easy mistake, and it would produce a difference across a hole with no sign of it in the table.

Two more cases deserve care. When a gap comes before any valid record, previous is empty, so the next valid record gets no mark but still clears the gap; the new condition also checks previous_ and clears gap_ in the same way. When a response decodes to an absent record, decoded.own is empty, and neither the gap nor the previous record changes. An absent record that is shown still advances the row number, since the increment depends on decoded.shown alone.

One internal detail does change. Today previous takes the own values by move after sink.record has returned. In the new code decode stores a copy before the sink is called, because the sink still needs decoded.own afterwards. The cost is one Row per valid record, which is 61 doubles and three flags, and that is negligible next to a request to the meter. If the sink refuses the record, the read ends with ReadEnd::refused, so the earlier update cannot influence a later row.

The loop keeps everything that concerns the result and the sink. It counts held, lacking, received and absent records, passes a fresh response to sink.received, and counts rows whenever a row is returned. sink.options() is still called once for each record that needs it, at the moment of decoding or of noting the lacking period, so a change of options during a read takes effect as it does now. I deliberately leave the counters out of both helpers, because otherwise ReadResult would be filled in from three places.

No signature changes, so the command-line tools, the store and the archives tab keep calling the same overloads. Tests should pin down the sequence of sink calls for a held record, a record answered on its second attempt, and a record that is lacking. They should also check the row numbers and the no_difference mark around a lacking period with absent rows both shown and hidden, and a setting of zero attempts against a silent meter. The existing tests probably cover part of this, and they have to pass unchanged.

@@ -4,6 +4,7 @@
  * asked whether to stop, then once for its held copy, and after that the meter is asked up to the
  * set number of attempts. The record is decoded against the previous valid one unless a gap lies
  * between. The result counts what happened, and its next says where a continued read resumes.
+ * fetch_record gets one record's response, RangeDecoder turns the responses into numbered rows, and
  * RowSink adapts plain row callbacks to the sink.
  */
 #include "archive/reader.h"
@@ -44,50 +45,84 @@
     const Options options_;
 };
 
+// How one record's response was come by, or why there is none.
+enum class Fetched { held, received, lacking, stopped, failed };
+
+// Fills `response` with record `k` of period `date`: the sink's held copy, or else the meter's answer.
+Fetched fetch_record(const ArchiveRange& range, const ReadSettings& settings, int k, long long date,
+                     std::span<std::uint8_t, response_size> response, ReadSink& sink) {
+    // A setting of zero or less still gives one try.
+    const int attempts = std::max(1, settings.attempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Also before a repeat: a stop asked for while the meter stays silent is not kept waiting for all of them.
+        if (sink.stop(k, attempt)) return Fetched::stopped;
+        // Only the first attempt consults the held copy.
+        if (attempt == 0 && sink.held(k, date, response)) return Fetched::held;
+        if (settings.held_only) return Fetched::lacking;
+        sink.asking(k, range.count, attempt);
+        if (read_archive_record(range.archive, date, response, settings.address) != -1) return Fetched::received;
+    }
+    return Fetched::failed;
+}
+
+// The decoding state of one read: the running row number and what the next difference is taken from.
+class RangeDecoder {
+public:
+    explicit RangeDecoder(long long first_row_number) : row_number_(first_row_number) {}
+    // A period nothing is known of: the gap keeps the next valid record from being differenced
+    // against one before the hole. Returns its row when absent rows are shown.
+    std::optional<Row> lacking(Options options) {
+        gap_ = true;
+        if (!options.show_absent) return std::nullopt;
+        ++row_number_;
+        return lacking_row();
+    }
+    Decoded decode(Response response, int archive, Options options) {
+        const Row* base = previous_ && !gap_ ? &*previous_ : nullptr;
+        Decoded decoded = decode_record(response, archive, options, base, row_number_);
+        if (decoded.shown) ++row_number_;
+        // Only valid records become the base for the next difference; absent ones leave it as it was.
+        if (decoded.own) {
+            // A valid record after a gap is marked no_difference, since its difference would span
+            // the missing periods.
+            if (gap_ && previous_ && options.difference) decoded.shown->no_difference = true;
+            gap_ = false;
+            previous_ = decoded.own;
+        }
+        return decoded;
+    }
+
+private:
+    long long row_number_;
+    std::optional<Row> previous_;  // the last valid record's own values
+    bool gap_ = false;             // a period lacks since the previous valid record
+};
+
 }  // namespace
 
 ReadResult read_archive_range(const ArchiveRange& range, const ReadSettings& settings, ReadSink& sink) {
     ReadResult result;
     std::array<std::uint8_t, response_size> response{};
-    std::optional<Row> previous;
-    bool gap = false;  // a period lacks since the previous valid record
-    long long row_number = settings.first_row_number;
-    // A setting of zero or less still gives one try, and a first below zero starts at index 0.
-    const int attempts = std::max(1, settings.attempts);
+    RangeDecoder decoder(settings.first_row_number);
+    // A first below zero starts at index 0.
     for (int k = std::max(0, settings.first); k < range.count; ++k) {
         result.next = k;
         const long long date = record_date(range.archive, range.from, k);
-        bool held = false, received = false;
-        for (int attempt = 0; attempt < attempts && !received; ++attempt) {
-            // Also before a repeat: a stop asked for while the meter stays silent is not kept waiting for all of them.
-            if (sink.stop(k, attempt)) {
-                result.end = ReadEnd::stopped;
-                return result;
-            }
-            // Only the first attempt consults the held copy; held_only then leaves the loop
-            // whether or not one was found.
-            held = attempt == 0 && sink.held(k, date, response);
-            if (held || settings.held_only) break;
-            sink.asking(k, range.count, attempt);
-            received = read_archive_record(range.archive, date, response, settings.address) != -1;
+        const Fetched fetched = fetch_record(range, settings, k, date, response, sink);
+        if (fetched == Fetched::stopped) {
+            result.end = ReadEnd::stopped;
+            return result;
         }
-        if (held) {
+        if (fetched == Fetched::held) {
             ++result.held;
-        } else if (settings.held_only) {
-            // In held-only mode a record with no held copy is lacking: the gap keeps the next
-            // valid record from being differenced against one before the hole.
+        } else if (fetched == Fetched::lacking) {
             ++result.lacking;
-            gap = true;
-            std::optional<Row> shown;
-            if (sink.options().show_absent) {
-                shown = lacking_row();
-                ++row_number;
-                ++result.rows;
-            }
+            const std::optional<Row> shown = decoder.lacking(sink.options());
+            if (shown) ++result.rows;
             sink.lacking(k, date, shown ? &*shown : nullptr);
             sink.progress({k + 1, range.count, result.rows});
             continue;
-        } else if (received) {
+        } else if (fetched == Fetched::received) {
             sink.received(k, date, response);
         } else {
             // A record that could not be read ends the whole read here, with next still pointing
@@ -96,25 +131,11 @@
             return result;
         }
         ++result.received;
-        const Options options = sink.options();
-        Decoded decoded =
-            decode_record(response, range.archive, options, previous && !gap ? &*previous : nullptr, row_number);
-        if (decoded.own) {
-            // A valid record after a gap is marked no_difference, since its difference would span
-            // the missing periods.
-            if (gap && previous && options.difference) decoded.shown->no_difference = true;
-            gap = false;
-        }
-        if (decoded.shown) {
-            ++row_number;
-            ++result.rows;
-        }
+        const Decoded decoded = decoder.decode(response, range.archive, sink.options());
+        if (decoded.shown) ++result.rows;
         bool taken = true;
         if (decoded.own) {
             taken = sink.record(date, *decoded.shown, *decoded.own, result.error);
-            // Only valid records become the base for the next difference; absent ones leave
-            // previous as it was.
-            previous = std::move(decoded.own);
         } else {
             ++result.absent;
             taken = sink.absent(date, decoded.shown ? &*decoded.shown : nullptr, result.error);
